The advanced scanner dialog has no way to choose where the paper comes from. The document's scanner settings already hold a paper source and the choices that the device offers, but the dialog neither shows nor changes them, so someone with a feeder and a flatbed has to set the source elsewhere. Show the offered sources in the Options group, along with an entry that leaves the choice to the device. Picking one should negotiate at once, together with the other fields, because the source can change what else the device allows. A stored source that the device does not offer must stay visible and must not be lost.

The settings object that this dialog edits, ScanParams, has a public source string, where an empty text means the device's own choice, and SourceChoices(), the list the device offers. Refresh fills the Colors list and the frame fields from the settings and never looks at either of them. Apply stores the first two check boxes and then the frame edges, and nothing there touches source. A user who wants the feeder instead of the glass therefore cannot say so in this dialog, even though the setting is there to receive the answer.

I want a list in the Options group, next to Colors, that follows the pattern the dialog already has. Refresh writes the settings into the control and Apply reads them back, with the position in the list as the link between the two. Colors works this way already, and a second list built on the same idea needs no new concept. The row label is simply "Paper:", because the window is narrow.

The class declares its controls as public members, and other code relies on that declaration. I do not want to widen it for one more list, so the new combo box gets an object name through Named, as the other controls do, and a small helper finds it again with findChild. The lookup searches the children by name each time, which costs nothing noticeable in a dialog that does it once per Refresh or Apply. The name is a single constant, so the creation and the lookup cannot drift apart.

The first entry has to stand for the empty source. Without it, a document whose source is empty would have no matching row, and the user could never go back to leaving the choice to the device. I put "Device's choice" at index 0, and the offered sources follow from index 1 in the order SourceChoices() gives them. Storing is then a plain mapping: index 0 clears source, and index n takes choices[n - 1].

I considered keeping each source text in the item and converting the current text back with toStdString. That is shorter, but the names come from drivers, and a name that is not valid UTF-8 would not survive the trip through QString. The device would then be asked for a source it does not know. Reading the original std::string by position avoids this, and it is also how the pixel type is most likely mapped back.

Take a device that offers "Flatbed" and "Automatic Document Feeder", with source set to "Flatbed". Today Refresh shows nothing about it, and Apply leaves source at "Flatbed" whatever the user wants. With the new lines, Refresh builds three entries and selects index 1. If the user picks the last entry, currentIndex() is 2, and Apply stores choices[1], which is "Automatic Document Feeder".

The awkward case is a stored source that the device does not offer, for instance "Transparency Unit" against the same two choices. Selecting any row would be a lie, and the next Apply would silently replace the setting. So the selection becomes -1, and the store step leaves source alone for that index. A blank box would puzzle the user, so the stored name is given to the combo box as its placeholder text, which Qt draws when no item is current. The placeholder is set before the items are added, and the index is set last, so the final setCurrentIndex decides whatever Qt selects on its own in between.

A device without a source option gives an empty list of choices. The box then holds only "Device's choice", and I disable it when source is empty too, since there is nothing to decide. If a source is still stored, the box stays enabled, so that the user can clear it by picking the first entry. With no choices and an empty source, Apply sees index 0 and clears a string that is already empty, so such a document asks for exactly what it asks for today.

Picking a source should not wait for the Negotiate button. The comment on ScanSettings says that the source is chosen first because it can change the other options, so resolutions and area shown after a pick could be wrong until the next negotiation. The slot behind that button does what is needed: it calls Apply, sends the settings with Update and calls Refresh. I connect activated straight to Button2Click. Since Apply comes first, a resolution the user has just typed is sent along instead of being overwritten by Refresh.

The obvious alternative is to follow the scanner list and call ReadCapabilities after a pick. That call takes the device's values without asking for any, so the new source would never reach the device, and the old one might well come back into the settings. Update is the call that asks. I use activated and not currentIndexChanged for the reason the constructor already gives for ComboBox1: it fires only when the user picks, so filling the box in Refresh cannot start a negotiation.

The place in Apply matters, because Apply stops at the first field that does not convert. I store the source after the first two check boxes and before the frame edges. If the third frame field is "abc", the source is already stored along with the first two check boxes and the first two edges, and Guarded reports the bad field. Storing it later would drop the pick because of an unrelated typing mistake. The comment in Apply describes exactly this failure order, so it has to name the paper source as well.

Feeder names can be long, and two of them may differ only near the end, which a box with a minimum of eight characters cannot show. Each offered source therefore carries its full name as an item tool tip, and the box takes its current text as its own tool tip through currentTextChanged. This also covers a pick that ends in an error message before Refresh runs. The size policy is the one the other lists use, so the new row does not widen the dialog. It does add some height, and whether the default window still looks right with the extra row has to be checked on a real desktop.

One consequence for callers is that Apply now writes source from the list. Code that sets source directly after a Refresh and then calls Apply gets the listed value back, unless the index is -1. If Refresh has never run, the box is empty, its index is -1, and source keeps its value. The dialog test calls Apply, Button1Click and Button2Click directly, so those paths deserve a look with a device that offers sources.

Tests should find the box by its object name and pin down the mapping in both directions: an empty source selects index 0, a listed source selects its position plus one, and Apply stores the picked name. An unlisted source should give index -1, appear as the placeholder and survive Apply. One more test should emit activated after choosing the feeder and check that the fake device's Negotiate is called, and another should put "abc" in a frame field and check that the source is stored all the same.

@@ -6,7 +6,8 @@
  * skipped. Showing or activating the window lists the sources, selects the first one, sets the
  * application identity and reads the device's capabilities. filling_ blocks re-entry while
  * controls are being filled, and acquiring_ turns Escape or close into a stop request while
- * AcquireActive runs.
+ * AcquireActive runs. The paper source list has no member of its own: it is found by its object
+ * name, and picking an entry negotiates at once, since the source can change the other options.
  */
 #include "TWAIN_Dialog.h"
 
@@ -73,6 +74,55 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The object name of the paper source list, by which Refresh and Apply find it.
+constexpr const char* kPaperSourceBox = "ComboBox3";
+
+QComboBox* PaperSourceBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(kPaperSourceBox));
+}
+
+// Entry 0 leaves the choice to the device (an empty source); the offered sources follow in the
+// device's order, so entry n is choice n - 1.
+void FillPaperSources(QComboBox* box, const ScanParams& p)
+{
+    const std::vector<std::string>& choices = p.SourceChoices();
+    // A stored source that the device does not offer selects no entry. The placeholder then shows
+    // its name. It is set before the items, so that the index set at the end is the one that
+    // counts.
+    box->setPlaceholderText(QString::fromStdString(p.source));
+    box->clear();
+    box->addItem(QStringLiteral("Device's choice"));
+    int current = p.source.empty() ? 0 : -1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int row = int(i) + 1;
+        const QString name = QString::fromStdString(choices[i]);
+        box->addItem(name);
+        // Names such as "Automatic Document Feeder" are cut off in the narrow list.
+        box->setItemData(row, name, Qt::ToolTipRole);
+        if (choices[i] == p.source)
+            current = row;
+    }
+    box->setCurrentIndex(current);
+    // With no choices there is only something to decide while a source is still stored: it can be
+    // cleared.
+    box->setEnabled(!choices.empty() || !p.source.empty());
+}
+
+// The name is taken from the settings' own list and not from the item's text, so that it goes
+// back to the driver byte for byte.
+void StorePaperSource(const QComboBox* box, ScanParams& p)
+{
+    const std::vector<std::string>& choices = p.SourceChoices();
+    const int index = box->currentIndex();
+    // An index of -1 (a source that is not offered, or a list not filled yet) or one past the
+    // choices leaves the source unchanged.
+    if (index == 0)
+        p.source.clear();
+    else if (index > 0 && index <= int(choices.size()))
+        p.source = choices[std::size_t(index) - 1];
 }
 
 } // namespace
@@ -117,6 +167,12 @@
     fields->addRow(QStringLiteral("DPI-Y:"), Edit1);
     fields->addRow(QStringLiteral("DPI-X:"), Edit2);
     fields->addRow(QStringLiteral("Colors:"), ComboBox2);
+    // Filled by Refresh; disabled until then, since the choices come from the device.
+    auto* paper = Named(new QComboBox(GroupBox2), kPaperSourceBox);
+    paper->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    paper->setMinimumContentsLength(8);
+    paper->setEnabled(false);
+    fields->addRow(QStringLiteral("Paper:"), paper);
     g2->addLayout(fields);
     layout->addWidget(GroupBox2);
 
@@ -170,6 +226,11 @@
     // in FormActivate therefore do not re-enter ComboBox1Change.
     connect(ComboBox1, &QComboBox::activated, this, &TTWAIN_Form::ComboBox1Change);
     connect(Button2, &QPushButton::clicked, this, &TTWAIN_Form::Button2Click);
+    // A picked paper source is negotiated at once, with the other fields as they stand. Here too,
+    // filling the list in Refresh does not fire activated.
+    connect(paper, &QComboBox::activated, this, &TTWAIN_Form::Button2Click);
+    // The full name of the current source, which the narrow box may cut off.
+    connect(paper, &QComboBox::currentTextChanged, paper, &QWidget::setToolTip);
     connect(CheckBox5, &QCheckBox::clicked, this, &TTWAIN_Form::CheckBox5Click);
     connect(Button1, &QPushButton::clicked, this, &TTWAIN_Form::Button1Click);
     // Close accepts. Escape goes through the overridden reject, which only stops a running
@@ -242,6 +303,7 @@
         ComboBox2->addItem(name.empty() ? QStringLiteral("Type %1").arg(type) : QString::fromStdString(name));
     }
     ComboBox2->setCurrentIndex(p.IndexOfPixelType(p.pixelType));
+    FillPaperSources(PaperSourceBox(this), p);
     QLineEdit* edges[] = {Edit3, Edit4, Edit5, Edit6};
     // Sides 0 to 3 are left, top, right and bottom, matching Edit3 to Edit6.
     for (int side = 0; side < 4; ++side)
@@ -250,12 +312,14 @@
 
 void TTWAIN_Form::Apply()
 {
-    // The order matters on failure: if the third frame field is "abc", the check boxes and the
-    // first two edges are already stored, and the pixel type and resolutions keep their old
-    // values.
+    // The order matters on failure: if the third frame field is "abc", the first two check boxes,
+    // the paper source and the first two edges are already stored, and the pixel type and
+    // resolutions keep their old values.
     ScanParams& p = Params();
     p.showSettingsUI = CheckBox1->isChecked();
     p.progressIndicators = CheckBox2->isChecked();
+    // Before the fields that may throw, so that a typing mistake does not lose a picked source.
+    StorePaperSource(PaperSourceBox(this), p);
     const QLineEdit* edges[] = {Edit3, Edit4, Edit5, Edit6};
     for (int side = 0; side < 4; ++side)
         p.SetFrame(side, ReadReal(edges[side]));
@@ -316,6 +380,7 @@
 {
     Guarded([this] {
         Apply();
+        // Reached from the button and from a pick in the paper source list.
         // The edited settings are sent to the device, and Refresh then shows the values Update
         // left in the settings.
         Params().Update(Devices());
